When the child made by start cannot be set up or its program cannot be executed, it exits with 127 and gives no reason, so a wrong program path looks the same as a refused seccomp filter. Report on the test's standard error which step failed and why, keeping the exit status.

In start, the child calls _exit(127) when an open or the chdir fails, when ptrace or the seccomp setup is refused, and when execve returns. None of these paths records errno or the step that failed, so status 127 is all that is left. A shell run as the program can also exit with 127 by itself, which makes the number more ambiguous still.

The child could write a message itself, but that is fragile. Before the dup2 calls its standard error is still the test's, and afterwards it is the capture file, where the text would mix with the program's own output. Once a filter is installed, the filter may also intercept the write. Because the child comes from vfork, it shares the parent's memory, and the parent is suspended until the child calls execve or _exit. The child can therefore store a step name and errno in two locals, and the parent can print them to std::cerr with normal library code. I make both locals volatile because vfork returns twice. Throwing from the parent instead would change the result for any caller that expects status 127, and would leave the child unreaped.

Take argv[0] as "build/tool" and dir as "/tmp/x", where the relative path exists only from the test's own directory. The chdir succeeds, execve fails with ENOENT, and today the result is a silent 127. With the change the status is still 127, and standard error also gets "fixture: cannot start build/tool in /tmp/x: execve: No such file or directory". If /tmp/x itself is missing, the step reads chdir, which is why I test chdir separately from the three opens. The opens share one step name, and when several of them fail the errno is that of the last failure.

A successful execve leaves failed_step null, so nothing is printed for a program that starts, whatever status it ends with later. A test should run a missing program and a missing directory, check for 127 both times, and check that the captured standard error names execve in the first case and chdir in the second. It should also check that a program which itself exits with 127 produces no message.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -212,6 +213,15 @@
     for (std::string &e : env_strings)
         envp.push_back(e.data());
     envp.push_back(nullptr);
+    // The child shares this memory, and the parent waits, until the child's execve or _exit: so
+    // the parent can report a failed setup from here. Volatile, because vfork returns twice.
+    const char *volatile failed_step = nullptr;
+    volatile int failed_errno = 0;
+    auto fail = [&](const char *step) {
+        failed_errno = errno;
+        failed_step = step;
+        _exit(127);
+    };
     // vfork, not fork: a fork copies the page tables of a test process that
     // may hold a package several times over, and every page the test writes
     // afterwards would be faulted in anew.
@@ -223,8 +233,10 @@
         int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         int in = open("/dev/null", O_RDONLY);
-        if (out < 0 || err < 0 || in < 0 || chdir(dir.c_str()) != 0)
-            _exit(127);
+        if (out < 0 || err < 0 || in < 0)
+            fail("open of the standard streams");
+        if (chdir(dir.c_str()) != 0)
+            fail("chdir");
         // Standard input is /dev/null, so the program never waits on the test's terminal.
         dup2(in, 0);
         dup2(out, 1);
@@ -234,15 +246,18 @@
         // After PTRACE_TRACEME, the execve below stops the child with SIGTRAP until the parent, as
         // tracer, resumes it.
         if (traced && ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0)
-            _exit(127);
+            fail("ptrace");
         // no_new_privs lets an unprivileged process install a filter; the filter comes last, so it
         // governs the execve and all that follows.
         if (traced && filter &&
             (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 || syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, filter) != 0))
-            _exit(127);
+            fail("seccomp filter");
         execve(args[0], args.data(), envp.data());
-        _exit(127);
-    }
+        fail("execve");
+    }
+    if (failed_step)
+        std::cerr << "fixture: cannot start " << argv[0] << " in " << dir.string() << ": " << failed_step << ": "
+                  << std::system_category().message(failed_errno) << '\n';
     started.pid = pid;
     return started;
 }
